The read tests for sealed blocks claim that repeated reads are served from the block cache or the hot-block slot. The check for the plain cached reads proves less than its comment says: it passes even if every read decodes the block again, because the cache keeps the entry it already has. These tests should fail when a read that ought to be served from a decoded copy goes back to decoding, and when a read that has no such copy does anything but decode. Failed reads of a damaged file should also be shown to leave the cache and the slot empty.

The weak point is the check after the first cached read of the sealed block. It keeps the handle in `cached`, performs two more reads through `&cache`, and then compares `cache.get(key(0))` with that handle and the entry count with 1. The comment says that equal handles show the later reads used the cached decode. That conclusion does not hold, because `BlockCache::insert` returns the block already cached under a key and releases the one it was given.

Suppose a regression makes the plain read skip its lookup and decode each time. The read of `locs[2]` decodes the block, offers the new block to the cache, and the cache keeps the old one. The read still returns record 3 with "three", the length of `locs[0]` is still 3, the handle is still equal to `cached`, and the count is still 1. Every expectation passes although the block has been decoded three times. The cache would have lost its purpose and this test would say nothing.

What I need is a condition under which a decode and a cached answer give different results. The file itself can provide it: if the block can no longer be decoded, a read that succeeds must have used a copy decoded earlier. The damaged-file cases already use such a condition. They lower the decoded-size word at `kDataAt + 8` to 20 while the block decodes to 52 bytes, and they expect `ErrorKind::Decompression`. Reusing exactly that damage means I rely on behaviour these tests already pin down.

I considered two other ways. Counting decodes would need a counter in the engine, which is too much for a fact that can be observed from outside. Putting a crafted payload with different text into the cache would show that a hit wins over the file, but it would not exercise the block that the first read itself inserted. Damaging the file after that read keeps the whole sequence real: miss, decode, insert, hit.

The fixture gets the damage as `break_decoding`, which returns the word it replaces, and `restore_decoding`, which writes that word back. Returning the previous value avoids writing 52 down a second time as an assumption about the header. A small predicate, `failed_to_decode`, is true only for an error of kind `Decompression`. An `InvalidData` refusal therefore does not count as evidence that the read reached the decoder. Because it returns a bool, each expectation still reports its own line.

With the word at 20, the read of `locs[2]` through `&cache` must still give record 3 and the length of `locs[0]` must still be 3. A read that decodes again now gets a decompression error instead, so the regression described above fails at the first of these expectations. The handle and count checks stay, since they still show that the entry was neither replaced nor joined by another. Only their comment has to claim less than it does today.

The same state lets me check the opposite claim, that a read without a cache decodes for itself. While decoding is broken, a null cache has to lead to the decompression error even though the block sits in `cache`. I use `locs[0]` for both of those reads because its record starts at the beginning of the payload. A later record begins or ends beyond byte 20, and I do not want a bounds check against the lowered size to be able to answer first. After the word is restored, the two existing reads without a cache must succeed as before.

For the hot slot, one path is not distinguished at present: a new slot meeting a block that is already cached. I add a second `HotBlock` that reads `locs[1]` while decoding is broken. It has to return "two", become valid under `key(0)`, and lock to the block the cache holds. The declaration of these reads says they consult and refresh the caller's slot, so this is the behaviour I expect there. The older slot then serves `locs[2]` after the cache entry is removed, still with decoding broken, which makes that existing check stricter as well.

After `keep_alive.reset()`, nothing should own the block any more. I state that directly with `hot.block.expired()` and then expect a read of `locs[0]` to fail in the decoder with the entry count still 0. This shows that the slot cannot produce data from a block that is gone. Restoring the word before the existing read of `locs[1]` matters, because that read expects length 3, one cache entry and a refreshed slot, and it cannot get them from an undecodable block.

With a null cache or the zero-capacity `disabled` cache, the present checks show that the slot stays invalid. They do not show that the second read decodes. Once decoding is broken, a read through either of them must fail with the decompression error, and the slot must remain invalid. There is nothing to restore here, since each test builds its own segment and these are the last reads of it.

The damaged-file cases share one `cache`, and the last two read the same block, so a block cached by an earlier case could answer a later read in spite of the damage. I therefore check after each case that the cache is empty and the slot is invalid. The last case switches to `break_decoding` in place of its own patch of the same word to 20. It still writes the stored size back first, because the case before it leaves that word at `kMiB`.

The remaining risk is a cached read that looks at the block header before it uses the cached bytes. The lowered word should not disturb it: the damaged case gets a decompression error rather than `InvalidData`, so the header passes its checks with 20 in it. Everything here uses only what the fixture and its helpers already provide, and the engine needs no change. What the tests pin down afterwards is which copy answers a read, in addition to the value the read returns.

@@ -64,6 +64,22 @@
   BlockKey key(std::uint64_t block_offset) const {
     return BlockKey{kCacheId, kStart, block_offset};
   }
+  // Lowers the decoded-size word of block 0 to 20, below the 52 bytes that the block of
+  // sealed_block() decodes to. From then on every decode of it fails, and only a copy decoded
+  // before can answer a read. Returns the word as it was, for restore_decoding().
+  std::uint64_t break_decoding() {
+    const std::uint64_t decoded_size = le_at(file_bytes(path()), kDataAt + 8, 4);
+    patch_le(path(), kDataAt + 8, 20, 4);
+    return decoded_size;
+  }
+  void restore_decoding(std::uint64_t decoded_size) {
+    patch_le(path(), kDataAt + 8, decoded_size, 4);
+  }
+  // Whether a read got as far as decoding its block and failed there.
+  template <class T>
+  static bool failed_to_decode(const Result<T>& r) {
+    return !r && r.error().kind() == ErrorKind::Decompression;
+  }
 
   TempDir dir;
   std::unique_ptr<DataSegment> seg;
@@ -93,12 +109,19 @@
   ASSERT_EQ(cache.entry_count(), 1u);
   const DecodedBlock cached = cache.get(key(0));
   ASSERT_TRUE(cached);
+  // The cache keeps the block it has when a second decode is inserted, so the handle and the count
+  // alone would not tell a repeated decode. With decoding broken, only the cached block can answer.
+  const std::uint64_t decoded_size = break_decoding();
   EXPECT_EQ(seg->read_record(kCacheId, locs[2], &cache), rec(3, "three"));
   EXPECT_EQ(seg->read_length(kCacheId, locs[0], &cache), 3u);
-  // Equal handles show the later reads used the cached decode rather than inserting a second one.
+  // The entry was neither replaced nor joined by another.
   EXPECT_EQ(cache.get(key(0)), cached);  // the same decoded block, not a second one
   EXPECT_EQ(cache.entry_count(), 1u);
-  // Without a cache every read decodes for itself.
+  // Without a cache every read decodes for itself, even while the block is cached: it fails as long
+  // as decoding is broken and succeeds afterwards.
+  EXPECT_TRUE(failed_to_decode(seg->read_record(kCacheId, locs[0], nullptr)));
+  EXPECT_TRUE(failed_to_decode(seg->read_length(kCacheId, locs[0], nullptr)));
+  restore_decoding(decoded_size);
   EXPECT_EQ(seg->read_record(kCacheId, locs[0], nullptr), rec(1, "one"));
   EXPECT_EQ(seg->read_length(kCacheId, locs[2], nullptr), 5u);
 }
@@ -112,6 +135,15 @@
   // The slot holds key(0) and a weak reference; lock() yields the very block the cache holds.
   EXPECT_EQ(hot.block.lock(), cache.get(key(0)));
 
+  // A new slot is filled from the cached block. Decoding is broken from here on, so the reads
+  // below can be answered only by the block decoded above.
+  const std::uint64_t decoded_size = break_decoding();
+  HotBlock fresh;
+  EXPECT_EQ(seg->read_record_with_hot_block(kCacheId, locs[1], &cache, fresh), rec(2, "two"));
+  EXPECT_TRUE(fresh.valid);
+  EXPECT_EQ(fresh.key, key(0));
+  EXPECT_EQ(fresh.block.lock(), cache.get(key(0)));
+
   // While the block is alive the slot answers even when the cache has lost it.
   DecodedBlock keep_alive = cache.get(key(0));
   ASSERT_TRUE(cache.remove(key(0)));
@@ -122,8 +154,13 @@
 
   // Once the block is gone the read decodes again and caches the new block.
   keep_alive.reset();
-  // With the last owner gone lock() fails, so the read decodes again, inserts into the cache and
-  // points the slot at the new block.
+  // With the last owner gone lock() fails and the cache is empty, so a read has to decode. That
+  // fails while decoding is broken, and the failure caches nothing.
+  EXPECT_TRUE(hot.block.expired());
+  EXPECT_TRUE(failed_to_decode(seg->read_length_with_hot_block(kCacheId, locs[0], &cache, hot)));
+  EXPECT_EQ(cache.entry_count(), 0u);
+  // Once the block can be decoded, the read inserts it into the cache and points the slot at it.
+  restore_decoding(decoded_size);
   EXPECT_EQ(seg->read_length_with_hot_block(kCacheId, locs[1], &cache, hot), 3u);
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ(hot.block.lock(), cache.get(key(0)));
@@ -138,6 +175,12 @@
   EXPECT_EQ(seg->read_record_with_hot_block(kCacheId, locs[1], &disabled, hot), rec(2, "two"));
   // The slot is filled only when a cache can hold the block: a null cache and a zero-capacity
   // cache both leave it invalid.
+  EXPECT_FALSE(hot.valid);
+  // Neither read left a decoded block behind, so further reads have to decode and fail when that
+  // is broken.
+  break_decoding();
+  EXPECT_TRUE(failed_to_decode(seg->read_record_with_hot_block(kCacheId, locs[0], nullptr, hot)));
+  EXPECT_TRUE(failed_to_decode(seg->read_record_with_hot_block(kCacheId, locs[0], &disabled, hot)));
   EXPECT_FALSE(hot.valid);
 }
 
@@ -274,9 +317,8 @@
       {"decoded size above the header's", locs[0],
        [&] {
          patch_le(path(), kDataAt, stored, 4);
-         // The decoded-size word now claims 20 bytes while the block decodes to 52, so decoding
-         // fails with a decompression error.
-         patch_le(path(), kDataAt + 8, 20, 4);
+         // The sizes fit the file again, but decoding fails with a decompression error.
+         break_decoding();
        },
        ErrorKind::Decompression},
   };
@@ -293,6 +335,10 @@
     auto len = seg->read_length(kCacheId, c.loc, nullptr);
     ASSERT_FALSE(len) << c.name;
     EXPECT_EQ(len.error().kind(), c.kind) << c.name;
+    // A failed read leaves no block behind. One left in the cache could answer the reads of a later
+    // case in spite of its damage.
+    EXPECT_EQ(cache.entry_count(), 0u) << c.name;
+    EXPECT_FALSE(hot.valid) << c.name;
   }
 }
 
